The hour sums do not recover when one of their triggers stops firing, for example because it is disabled for a bulk load or set to fire for replicas only. Reads then refuse the sums, but the schema set-up and the back-fill still count the trigger as present, so the sums stay unusable until someone steps in by hand. A trigger found not firing, on the readings' table or on a monthly partition, should be put back to work and the months it covers summed again. If the server refuses, report the reason as for other refusals.

The hour sums are kept by four triggers on `apparatus_record` and by the same four on each monthly partition. PostgreSQL records in `pg_trigger.tgenabled` whether a trigger fires: 'O' and 'A' fire in an ordinary session, 'D' is disabled and 'R' fires for replicas only. A trigger in state 'D' or 'R' still has its row in `pg_trigger`, so a count by name alone still includes it.

The present code treats this state in two different ways. `HourSumsReadable` requires four triggers with `tgenabled IN ('O', 'A')`, so a reader correctly refuses the sums when one of them is silent. `HourSumsComplete` and `ZEVA_TRIGGERS_OF` count only names, and so does the DO block that would make the triggers anew. The side that could repair the sums therefore sees nothing to repair, while the side that reads them refuses them.

Take the readings' table with `apparatus_record_hour_add` in state 'D'. The name count is 4, so `HourSumsComplete` answers "t" and `EnsureCentralSchema` returns an empty string at once. Every later start does the same. With the state counted, the result is 3, the set-up goes on to the DO block, and its `< 4` test holds there too. The block drops the triggers that are there, creates all four and empties `apparatus_record_hour_filled`. Emptying that table matters as much as the triggers do, because readings written in the meantime are missing from the sums and nothing records which months they fell in.

A partition shows the same gap. Suppose `apparatus_record_2026_03` is marked complete with the right OID, and its delete trigger is disabled. `UnfilledPartitions` now counts 4 and skips the month. If the count covers firing triggers only, it is 3, so the month is selected, and the CASE yields NULL instead of the old `filled_to`. The existing comment already says that a partition whose trigger was dropped is filled from its start, and a disabled trigger loses rows in the same way, so it deserves the same treatment.

Selecting the partition is not enough, because `ensurePartitionTriggers` creates only triggers whose name is missing. Without a change there, the silent trigger would stay silent, the count would stay at 3 and the same month would be picked from its start again and again. The function therefore has to read the state as well and run `ALTER TABLE ... ENABLE TRIGGER` for a trigger that exists but does not fire. That statement puts the trigger in state 'O', so the next count reaches 4 and the recorded progress counts again.

For the readings' table I reuse the path that makes the triggers anew, since it already resets the record of filled months in the same block. One side effect is that a sibling trigger set to 'A' there comes back as 'O', which still counts as firing. On a partition I enable only the trigger that needs it. This is a smaller step than dropping and creating, and it leaves an 'A' trigger beside it untouched. Enabling takes a lock that conflicts with writers, so a write in progress on the partition finishes first, and the rows it commits can be read by the statements that follow.

I keep `HourSumsComplete` as it is and put a stricter `HourSumsKept` beside it, because the two questions differ. Whether the tables and triggers exist is enough for work that only cleans up sums, and the removal of old partitions probably relies on exactly that. Whether the sums are being kept is what the set-up needs to know. `HourSumsReadable` can then be built from the same text plus its two privilege checks, so its answer does not change.

`EnsureMonthPartition` needs the stricter question too. It marks a new partition as filled because every reading of it reaches the sums, which is not true while a trigger on `apparatus_record` is silent and rows arrive through that table. With `HourSumsKept` the partition is still created but gets no mark, so `UnfilledPartitions` treats the month as unfilled. Any old sums of that month are left to the back-fill, which makes each chunk anew from its rows.

Callers can notice two things. `EnsureCentralSchema` may return a reason where it returned an empty string before, when a trigger is silent and the role may not recreate it; the forwarder and the set-up tool already take that string. `FillHourSums` may report work, or a failure for lack of rights, where it reported that it was done. There is also a limit: if a trigger is disabled and then enabled again between two looks at the catalog, it leaves no sign there, and this check cannot detect it.

A test should disable one trigger on `apparatus_record`, insert a reading, run `EnsureCentralSchema` and fill until done, then expect four firing triggers and the reading in its hour. A second case should do the same on a single partition, inserting into it directly and using only `FillHourSums`. It should also set one trigger to replica only, and check that another partition's mark is untouched. A third should create a month while a trigger on `apparatus_record` is disabled and expect no row for it in `apparatus_record_hour_filled`.

@@ -228,14 +228,15 @@
                  " WHERE hour >= to_date(right(TG_TABLE_NAME, 7), 'YYYY_MM')::timestamp AT TIME ZONE 'UTC'"
                  " AND hour < (to_date(right(TG_TABLE_NAME, 7), 'YYYY_MM') + interval '1 month')::timestamp AT TIME ZONE 'UTC';"
                  " ELSE DELETE FROM apparatus_record_hour; END IF"),
-    // Made anew when one is missing: whatever was written while it was, every month is filled
-    // again. Only those there are dropped (a drop waits for every reader of the table).
+    // Made anew when one is missing or does not fire (disabled, for replicas only): whatever was
+    // written meanwhile, every month is filled again. Only those there are dropped (a drop waits
+    // for every reader of the table).
     [] {
         std::string creates;
         for (const auto& [name, sql] : sumTriggers("apparatus_record"))
             creates += " " + sql + ";";
         return "DO $$DECLARE t text; BEGIN IF (SELECT count(*) FROM pg_trigger WHERE tgrelid = 'apparatus_record'::regclass"
-               " AND tgname IN " ZEVA_SUM_TRIGGERS ") < 4 THEN"
+               " AND tgname IN " ZEVA_SUM_TRIGGERS " AND tgenabled IN ('O', 'A')) < 4 THEN"
                " FOR t IN SELECT tgname FROM pg_trigger WHERE tgrelid = 'apparatus_record'::regclass AND tgname IN " ZEVA_SUM_TRIGGERS
                " LOOP EXECUTE format('DROP TRIGGER %I ON apparatus_record', t); END LOOP;" + creates +
                " DELETE FROM apparatus_record_hour_filled; END IF;"
@@ -260,13 +261,19 @@
     " AND (SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass('apparatus_record')"                            \
     " AND tgname IN " ZEVA_SUM_TRIGGERS ") = 4"
 const char* const HourSumsComplete = "SELECT " ZEVA_HOUR_SUMS_MADE;
-// ... and kept (every trigger firing in an ordinary session: not disabled, not for replicas only)
-// and readable by this role.
+// ... and kept: every trigger of the readings' table firing in an ordinary session (not disabled,
+// not for replicas only).
+#define ZEVA_HOUR_SUMS_KEPT                                                                                            \
+    ZEVA_HOUR_SUMS_MADE                                                                                                \
+    " AND (SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass('apparatus_record')"                            \
+    " AND tgname IN " ZEVA_SUM_TRIGGERS " AND tgenabled IN ('O', 'A')) = 4"
+const char* const HourSumsKept = "SELECT " ZEVA_HOUR_SUMS_KEPT;
+// ... and readable by this role.
 const char* const HourSumsReadable =
-    "SELECT " ZEVA_HOUR_SUMS_MADE " AND (SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass('apparatus_record')"
-    " AND tgname IN " ZEVA_SUM_TRIGGERS " AND tgenabled IN ('O', 'A')) = 4"
+    "SELECT " ZEVA_HOUR_SUMS_KEPT
     " AND has_table_privilege(to_regclass('apparatus_record_hour'), 'SELECT')"
     " AND has_table_privilege(to_regclass('apparatus_record_hour_filled'), 'SELECT')";
+#undef ZEVA_HOUR_SUMS_KEPT
 #undef ZEVA_HOUR_SUMS_MADE
 
 const char* const ListPartitions =
@@ -306,16 +313,18 @@
     "SELECT c.oid, c.relname, " + OurMonth + " AS ours FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid"
     " WHERE i.inhparent = 'apparatus_record'::regclass";
 
-#define ZEVA_TRIGGERS_OF(partition)                                                                                    \
-    "(SELECT count(*) FROM pg_trigger t WHERE t.tgrelid = " partition " AND t.tgname IN " ZEVA_SUM_TRIGGERS ")"
+// How many of the sums' triggers on a partition fire in an ordinary session.
+#define ZEVA_TRIGGERS_FIRING(partition)                                                                                \
+    "(SELECT count(*) FROM pg_trigger t WHERE t.tgrelid = " partition " AND t.tgname IN " ZEVA_SUM_TRIGGERS            \
+    " AND t.tgenabled IN ('O', 'A'))"
 // Our monthly partitions whose readings are not all in the hour sums yet, oldest first (how far it
-// came counts only for the same partition with its triggers: one dropped and made again by hand, or
-// one whose trigger was dropped, is filled from its start).
+// came counts only for the same partition with its triggers firing: one dropped and made again by
+// hand, or one whose trigger was dropped or disabled, is filled from its start).
 const std::string UnfilledPartitions =
-    "WITH p AS (" + Partitions + ") SELECT p.oid, p.relname, CASE WHEN f.partition_oid = p.oid AND " ZEVA_TRIGGERS_OF("p.oid") " = 4"
-    " THEN extract(epoch FROM f.filled_to)::bigint END"
+    "WITH p AS (" + Partitions + ") SELECT p.oid, p.relname, CASE WHEN f.partition_oid = p.oid"
+    " AND " ZEVA_TRIGGERS_FIRING("p.oid") " = 4 THEN extract(epoch FROM f.filled_to)::bigint END"
     " FROM p LEFT JOIN apparatus_record_hour_filled f ON f.partition_name = p.relname"
-    " WHERE p.ours AND (f.complete IS NOT TRUE OR f.partition_oid <> p.oid OR " ZEVA_TRIGGERS_OF("p.oid") " < 4)"
+    " WHERE p.ours AND (f.complete IS NOT TRUE OR f.partition_oid <> p.oid OR " ZEVA_TRIGGERS_FIRING("p.oid") " < 4)"
     " ORDER BY p.relname LIMIT 1";
 
 // Whether there is a partition not of our months; the oldest and newest of ours; and how many of
@@ -332,18 +341,28 @@
     " VALUES ($1, $2::oid, to_timestamp($3::bigint), $4::boolean) ON CONFLICT (partition_name) DO UPDATE"
     " SET partition_oid = excluded.partition_oid, filled_to = excluded.filled_to, complete = excluded.complete";
 
-// The sums' triggers on a monthly partition (by its OID), those missing made.
+// The sums' triggers on a monthly partition (by its OID): those missing made, those that do not
+// fire in an ordinary session enabled again.
 void ensurePartitionTriggers(TPgConnection& db, const std::string& oid)
 {
-    const TPgResult there = db.Exec("SELECT $1::oid::regclass::text, t.tgname FROM (SELECT 1) one LEFT JOIN pg_trigger t"
+    const TPgResult there = db.Exec("SELECT $1::oid::regclass::text, t.tgname, t.tgenabled IN ('O', 'A')"
+                                    " FROM (SELECT 1) one LEFT JOIN pg_trigger t"
                                     " ON t.tgrelid = $1::oid AND t.tgname IN " ZEVA_SUM_TRIGGERS, {oid});
-    std::set<std::string> names;
-    for (int r = 0; r < there.Rows(); ++r)
-        if (!there.IsNull(r, 1))
-            names.insert(there.Value(r, 1));
-    for (const auto& [name, sql] : sumTriggers(there.Value(0, 0)))
+    const std::string table = there.Value(0, 0);
+    std::set<std::string> names, firing;
+    for (int r = 0; r < there.Rows(); ++r) {
+        if (there.IsNull(r, 1))
+            continue;
+        names.insert(there.Value(r, 1));
+        if (there.Value(r, 2) == "t")
+            firing.insert(there.Value(r, 1));
+    }
+    for (const auto& [name, sql] : sumTriggers(table)) {
         if (!names.count(name))
             db.Exec(sql);
+        else if (!firing.count(name))
+            db.Exec("ALTER TABLE " + table + " ENABLE TRIGGER " + name);
+    }
 }
 
 // The server refused a statement on the hour sums (rights, a missing object, a lock another session
@@ -414,7 +433,8 @@
             return 0;
         });
     }
-    if (db.Exec(HourSumsComplete).Value(0, 0) == "t")
+    // A trigger that is there but does not fire is made anew as a missing one is.
+    if (db.Exec(HourSumsKept).Value(0, 0) == "t")
         return {};
     try {
         inSchemaTransaction(db, [&] {
@@ -452,7 +472,8 @@
         db.Exec(sql.toStdString());
         // Empty and under the triggers from its start: every reading of it reaches the hour sums.
         // Sums of the month left by a partition dropped earlier (by hand, by an older version) go.
-        if (db.Exec(HourSumsComplete).Value(0, 0) == "t")
+        // While a trigger of the readings' table does not fire, the month is left to the back-fill.
+        if (db.Exec(HourSumsKept).Value(0, 0) == "t")
             optionalSums(db, [&] {
                 deleteMonthSums(db, from);
                 const std::string oid = db.Exec("SELECT to_regclass($1)::oid", {name.toStdString()}).Value(0, 0);
